Val has two overloads, one for text and one for bytes with a length, and both promise the same lenient parse. Its tests exercise the byte overload with a single sample, " 4 2 x", so signs, decimal points, exponents and overflow go unchecked for bytes. Serial lines are among the inputs Val reads, so a divergence between the overloads could go unnoticed. Extend the Val tests so that representative number forms, blanks and exponents are also checked through the byte overload, along with a length that stops inside a number. The existing checks stay as they are.

Val is declared twice in its header, once for a QStringView and once for a const char pointer with a length, and one comment states the rules for both. That comment also names serial lines as a source of the texts. The tests do not reflect this symmetry. The byte overload is called on one array, " 4 2 x", first with its full length and then with a length of 2. Those two checks show that blanks are skipped and that the length is respected, but they say nothing about signs, decimal points or exponents in bytes.

Whether the two overloads share one scanner is something I would have to check in the implementation, and a test should not depend on it. If they share one today, a later rewrite of either overload could still separate them. If they do not, the gap matters already. In both cases the header's promise is what I want to pin down, and every new expectation follows from that promise or from a value the text overload is already expected to give.

The practical obstacle is the length argument. Writing Val("42", 2) for every case invites miscounting, especially with escapes such as \t and \n in the literal. The existing check avoids this by naming an array and passing sizeof bytes - 1, but that costs an extra line for each sample. I therefore want a small template, valOfBytes, which takes a literal by reference to its array, deduces the size and passes that size minus one. The closing zero then stays outside the length, as it does in the existing check. It needs std::size_t, so I include <cstddef> directly, and an unnamed namespace keeps the helper local to these tests.

One alternative is a single helper that compares both overloads for each sample, so that every existing expectation is routed through it. I decide against that because it would rewrite checks that are fine as they stand, and a failure inside a shared helper would point at the helper's line unless I added tracing. With valOfBytes returning a plain double, each EXPECT_EQ stays in the test body, and a failure names the exact literal and overload.

The byte cases belong next to the text cases they mirror, so the existing tests for number forms, blanks and exponents each gain a group. I do not copy every text sample. For number forms I keep the ones that exercise distinct paths: plain digits, both signs, a leading and a trailing point, a second point, a comma, letters, a lone sign and a doubled sign. For example, valOfBytes("1.2.3") passes five bytes and must give 1.2, and valOfBytes("--5") must give 0, exactly as the u"--5" check expects for text.

Bytes also raise one question that the text samples do not. A byte above the ASCII range is negative where char is signed, so a careless classification could go wrong there. The literal "12\xB0" "5" covers this: the byte 0xB0 fits no part of a number, so the scan must end and give 12, not 125. The literal is split in two because a hexadecimal escape takes in every hex digit that follows it, and the 5 would otherwise become part of the escape.

The length deserves its own test. At present Val(bytes, 2) on " 4 2 x" shows that the parse stops after the first digit, but the length can also fall after a sign, a point or an exponent mark. I take the bytes "-1.5e2" and extend the length from 0 to 6. Lengths 0 and 1 hold no digit and give 0. Lengths 2 and 3 hold "-1" and "-1." and give -1. Lengths 4 and 5 both give -1.5, because an exponent mark without digits is not part of the number. Only length 6 gives -150.

The value at length 5 is the most useful of these. An overload that looked beyond its length for exponent digits would find the 2 and return -150 instead of -1.5. The array is the same for every call, so the length is the only thing that varies. At length 1 the result might be a negative zero, depending on how the sign is applied, but EXPECT_EQ compares doubles with ==, so that would not disturb the expectation of 0.0.

For exponents, the byte group covers E and D marks, signed exponents, a mark without digits, a mark without a number in front, and both ends of the double range. valOfBytes("1e999") must be infinite and valOfBytes("1e-999") must be 0. Since the text version of 1e999 is also passed to CInt to show that infinity overflows, I add the byte version there too, plus "32767.5", which rounds to 32768 and must raise ErrorNumber::Overflow.

The opening comment lists the behaviours under test, so it has to mention the length and explain valOfBytes beside errorOf. Nothing in Val or the conversions needs to change, and the existing expectations keep their literals and values. If one of the new checks did fail, that would mean the byte overload departs from the header's rules, and the right response would be to look at the overload before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests Val's lenient parse and the CInt, CLng and CByte conversions, one behaviour per test:
- * number forms, skipped blanks, exponents, half-to-even rounding and overflow past each type's
- * range. errorOf gives the number of the error a call raises, so an expectation can compare it
- * with an ErrorNumber.
+ * number forms, skipped blanks, exponents, the length given with bytes, half-to-even rounding and
+ * overflow past each type's range. Val reads text or bytes with a length; valOfBytes sends a
+ * literal through the byte overload, so both overloads are held to the same rules. errorOf gives
+ * the number of the error a call raises, so an expectation can compare it with an ErrorNumber.
  */
 #include "common/Val.h"
 #include "common/Error.h"
@@ -10,7 +11,19 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What Val's byte overload gives for a literal, whose closing zero is not part of the length.
+template <std::size_t Size>
+double valOfBytes(const char (&literal)[Size])
+{
+    return Val(literal, Size - 1);
+}
+
+} // namespace
 
 TEST(Val, NumberForms)
 {
@@ -30,6 +43,20 @@
     EXPECT_EQ(Val(u"-"), 0.0);
     EXPECT_EQ(Val(u"."), 0.0);
     EXPECT_EQ(Val(u"--5"), 0.0);
+    // Bytes follow the same rules as text.
+    EXPECT_EQ(valOfBytes("42"), 42.0);
+    EXPECT_EQ(valOfBytes("-17.25"), -17.25);
+    EXPECT_EQ(valOfBytes("+3"), 3.0);
+    EXPECT_EQ(valOfBytes(".5"), 0.5);
+    EXPECT_EQ(valOfBytes("5."), 5.0);
+    EXPECT_EQ(valOfBytes("1.2.3"), 1.2);
+    EXPECT_EQ(valOfBytes("12,5"), 12.0);
+    EXPECT_EQ(valOfBytes("abc"), 0.0);
+    EXPECT_EQ(valOfBytes("-"), 0.0);
+    EXPECT_EQ(valOfBytes("--5"), 0.0);
+    // A byte outside ASCII ends the number; the literal is split so that the 5 is not read as
+    // part of the escape.
+    EXPECT_EQ(valOfBytes("12\xB0" "5"), 12.0);
 }
 
 TEST(Val, BlanksTabsAndLineFeedsAnywhereAreSkipped)
@@ -42,6 +69,23 @@
     const char bytes[] = " 4 2 x";
     EXPECT_EQ(Val(bytes, sizeof bytes - 1), 42.0);
     EXPECT_EQ(Val(bytes, 2), 4.0); // the length bounds the text
+    EXPECT_EQ(valOfBytes("  1 2 3"), 123.0);
+    EXPECT_EQ(valOfBytes("\t- 1\n2 . 5 "), -12.5);
+    EXPECT_EQ(valOfBytes("1 e 3"), 1000.0);
+    EXPECT_EQ(valOfBytes("12\r3"), 12.0);
+}
+
+TEST(Val, LengthMayEndInsideTheNumber)
+{
+    // Only the bytes within the length count, even where the next one would continue the number.
+    const char bytes[] = "-1.5e2";
+    EXPECT_EQ(Val(bytes, 0), 0.0);
+    EXPECT_EQ(Val(bytes, 1), 0.0);
+    EXPECT_EQ(Val(bytes, 2), -1.0);
+    EXPECT_EQ(Val(bytes, 3), -1.0);
+    EXPECT_EQ(Val(bytes, 4), -1.5);
+    EXPECT_EQ(Val(bytes, 5), -1.5); // the exponent mark has lost its digit
+    EXPECT_EQ(Val(bytes, 6), -150.0);
 }
 
 TEST(Val, Exponents)
@@ -59,6 +103,15 @@
     // Past the double range Val gives infinity rather than an error, and 1e-999 comes out as 0.
     EXPECT_TRUE(std::isinf(Val(u"1e999")));
     EXPECT_EQ(Val(u"1e-999"), 0.0);
+    // Bytes take the same exponents, with the same results at both ends of the range.
+    EXPECT_EQ(valOfBytes("1.5E+2"), 150.0);
+    EXPECT_EQ(valOfBytes("25e-1"), 2.5);
+    EXPECT_EQ(valOfBytes("2d2"), 200.0);
+    EXPECT_EQ(valOfBytes("2D-1"), 0.2);
+    EXPECT_EQ(valOfBytes("7e+x"), 7.0);
+    EXPECT_EQ(valOfBytes("e5"), 0.0);
+    EXPECT_TRUE(std::isinf(valOfBytes("1e999")));
+    EXPECT_EQ(valOfBytes("1e-999"), 0.0);
 }
 
 TEST(Val, ConversionsRoundHalfToEven)
@@ -92,5 +145,7 @@
     EXPECT_EQ(errorOf([] { CByte(255.5); }), ErrorNumber::Overflow);
     EXPECT_EQ(errorOf([] { CByte(-1); }), ErrorNumber::Overflow);
     EXPECT_EQ(errorOf([] { CInt(Val(u"1e999")); }), ErrorNumber::Overflow);
+    EXPECT_EQ(errorOf([] { CInt(valOfBytes("1e999")); }), ErrorNumber::Overflow);
+    EXPECT_EQ(errorOf([] { CInt(valOfBytes("32767.5")); }), ErrorNumber::Overflow);
     EXPECT_EQ(errorOf([] { CLng(std::nan("")); }), ErrorNumber::Overflow);
 }
